Some checks in the grades browser rules tests compare a list's size and then index into it. For the jury session records and the unfiltered session list, the test indexes without first confirming that the list is long enough. A wrong result could therefore read out of range and abort the run instead of failing cleanly. The unfiltered check also looks at a count, so it would accept the wrong sessions. Have the session filter checks and the record day checks compare complete contents, so that a failure shows what came back. No existing expectation may be weakened.

The session filter checks take the result apart by position. They assert that `mine` has one group, then that this group has one session, and only then look at that session's id. That is three statements for one fact: the result is a single period holding only "linked". When one of the size assertions fails, the message gives two numbers and never says which sessions came back.

The unfiltered check is weaker. It evaluates `filterSessions(groups, false, {}, linked)[0].sessions.size()` with nothing before it to establish that a first group exists. If the filter wrongly returned an empty list, `operator[]` on the `QList` would read out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. The jury records have the same flaw, because `juries[0]` and `juries[1]` are read with no size check. The evaluation records do have `ASSERT_EQ(records.size(), 3)`, but their three days are then spread over three separate checks.

The clearer idiom is to reduce each result to the values under test and compare that list once. A helper for sessions, `sessionIds`, returns a `QList<QStringList>` with one inner list per period. I keep the nesting on purpose. A flat list of ids would be shorter, but a period wrongly kept with no sessions would vanish from it, whereas the present size assertion on `mine` catches that. With nested lists such a period appears as an extra empty inner list, and the comparison fails.

For records, the day is the field that every one of the checked records has an expectation for, so `recordDays` collects the optional days in order. I considered comparing complete `CalendarRecord` values, since that type has an equality operator. However, that would force the test to state the id, dot colour and sort key of each record, including values it does not check today. That would widen the expectations rather than restate them, so the sort key, dot key and dot colour stay as individual checks.

Those individual checks still index, so the day comparison has to be an `ASSERT_EQ`. Equal lists have equal lengths, which means that once it passes, `records[0]` and `records[2]` are in range, and so is `juries[0]`. The separate size assertion on the records then adds nothing. In the session test no indexing remains, so `EXPECT_EQ` is enough there, and one failing comparison no longer prevents the later ones from running.

Take an unfiltered result that holds one period with "linked", "linked" and "other". Today its size is 3 and the check passes. With the ids compared, the actual value is one inner list with those three ids, the expected one is "linked", "other", "unlinked", and the test fails with both printed. Take also a jury conversion that returns only the record for 2025-06-30. Today `juries[1]` reads past the end, while the new comparison sets a list of one day against a list of one day and one absent day, and stops there.

The undated cases need some care. The element type stays `std::optional<QString>`, so an absent day and a present but empty text remain different values. A conversion that stored an empty string as the day would still fail, just as `EXPECT_FALSE(records[1].day)` fails on it now. The remark about the empty date text moves next to the combined comparison, because that is where the rule is now checked.

The expected lists contain commas inside braces, which the gtest macros would split into extra arguments, so each such list is wrapped in parentheses. The comment ending in "hence 3" has to change as well, since the check now names the sessions. The unfiltered comparison additionally fixes their order, which should hold because turning the filter off is meant to leave the groups alone. The `isEmpty()` check for an empty personal set already states its expectation completely, so I leave it as it is.

@@ -53,6 +53,33 @@
     return ids;
 }
 
+// One inner list per period, so a period kept without sessions shows up as an empty list instead
+// of vanishing.
+QList<QStringList> sessionIds(const QList<PeriodSessions>& groups)
+{
+    QList<QStringList> ids;
+    for (const auto& g : groups) {
+        QStringList inPeriod;
+        for (const auto& s : g.sessions) {
+            inPeriod.append(s.id);
+        }
+        ids.append(inPeriod);
+    }
+    return ids;
+}
+
+using Days = QList<std::optional<QString>>;
+
+// The day of each record in order, with no value for an undated one.
+Days recordDays(const QList<CalendarRecord>& records)
+{
+    Days days;
+    for (const auto& r : records) {
+        days.append(r.day);
+    }
+    return days;
+}
+
 } // namespace
 
 TEST(GradesBrowserRules, EvaluationFiltersNarrowByCourseThenByPersonalCourses)
@@ -102,15 +129,13 @@
         return QList<Course> {};
     };
     const QList<PeriodSessions> mine = filterSessions(groups, true, { "mine" }, linked);
-    ASSERT_EQ(mine.size(), 1);
-    ASSERT_EQ(mine[0].sessions.size(), 1);
-    EXPECT_EQ(mine[0].sessions[0].id, "linked");
+    EXPECT_EQ(sessionIds(mine), (QList<QStringList> { QStringList { "linked" } }));
     // A period left without sessions is dropped, so the result is an empty list and not a group
     // with nothing in it.
     EXPECT_TRUE(filterSessions(groups, true, {}, linked).isEmpty());
-    // With the filter off the lookup does not matter: even the session linked to no course stays,
-    // hence 3.
-    EXPECT_EQ(filterSessions(groups, false, {}, linked)[0].sessions.size(), 3);
+    // With the filter off the lookup does not matter: even the session linked to no course stays.
+    const QList<PeriodSessions> all = filterSessions(groups, false, {}, linked);
+    EXPECT_EQ(sessionIds(all), (QList<QStringList> { QStringList { "linked", "other", "unlinked" } }));
 }
 
 TEST(GradesBrowserRules, RecordsCarryDayDotAndSortKey)
@@ -121,21 +146,18 @@
     });
     // Records come out in the order of the input: "TP" precedes "DS" although its sort key is the
     // later one. Sorting is left to whoever uses the key.
-    ASSERT_EQ(records.size(), 3);
-    EXPECT_EQ(records[0].day, QString("2025-10-02"));
+    // The second has an empty date text and the third no date at all: both are undated.
+    ASSERT_EQ(recordDays(records), (Days { QString("2025-10-02"), std::nullopt, std::nullopt }));
     EXPECT_EQ(records[0].sortKey, "Chimie|TP");
     EXPECT_EQ(records[0].dotKey, "c");
     EXPECT_EQ(records[0].dotColor, QColor("#112233"));
-    EXPECT_FALSE(records[1].day); // empty date text: undated
-    EXPECT_FALSE(records[2].day);
     // "nope" is not a colour, so the dot falls back to the named purple.
     EXPECT_EQ(records[2].dotColor, Colours::named(Colours::Named::Purple));
 
     const QList<CalendarRecord> juries = sessionRecords({ session("j", "2025-06-30"), session("k") });
+    ASSERT_EQ(recordDays(juries), (Days { QString("2025-06-30"), std::nullopt }));
     // Jury sessions have no course to take a key from, so the dot key is a fixed text.
     EXPECT_EQ(juries[0].dotKey, "jury");
-    EXPECT_EQ(juries[0].day, QString("2025-06-30"));
-    EXPECT_FALSE(juries[1].day);
 }
 
 TEST(GradesBrowserRules, CountsAndModes)
